XML documents labelled as Turkish (iso-8859-9, latin5, windows-1254 and the other labels the web's encoding standard puts with them) are not read the way browsers read them. Curly quotes, dashes and the euro sign saved under an iso-8859-9 label come out as control characters, while the same bytes under a latin1 label come out right. Please read these labels as windows-1254, both in the XML declaration and in the HTTP charset. Such documents should then keep "windows-1254" as their stored encoding name. Labels read as windows-1252 must keep working as they do.

ChooseXmlEncoding treats one family of labels specially. When the label, declared or taken from `charset`, satisfies IsWindows1252Label, the answer is kWindows1252Decoder, the engine's own decoder. Every other declared label gives "", which leaves the decoding to libxml2, and any other charset is probably handed to libxml2 under its own name.

That special treatment exists because the web does not take "iso-8859-1" literally. The label means windows-1252 there, so bytes 0x80 to 0x9F are punctuation and not C1 controls. The same encoding standard does exactly this for Turkish: "iso-8859-9", "latin5", "l5" and their relatives all mean windows-1254. The list in IsWindows1252Label has none of them, so the Turkish family falls through to a literal reading.

A concrete input shows the difference. Take a document that declares iso-8859-9 and contains the byte 0x93, which an editor on Windows writes for a left curly quote. At present IsWindows1252Label returns false, the label is a declared one, and the function returns "". libxml2 then decodes true ISO-8859-9, where 0x93 is the control character U+0093. With the new lookup the label selects the windows-1254 decoder, 0x93 becomes U+201C, and the UTF-8 output is E2 80 9C. If the declaration says latin1, the same byte already gives U+201C today.

One alternative is to return the plain name "windows-1254" for these labels and let libxml2 find a converter. That is less code, but it depends on what the libxml2 build offers, probably through iconv. It would also probably reject the bytes that windows-1254 leaves unassigned, whereas browsers pass them through as the code points of the same value. The windows-1252 decoder already follows the browsers on that point through Windows1252CodePoint, so a second decoder of the same kind is the consistent choice.

The two encodings are very close. Windows-1254 differs from windows-1252 in six letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and in 0x8E and 0x9E, which it leaves unassigned. I therefore write Windows1254CodePoint as a switch over those eight bytes that defers to Windows1252CodePoint for the rest. A full table of 128 entries would be harder to review, and it would repeat what windows_1252.h already provides.

The conversion loop itself does not depend on the encoding except in the one line that turns `byte` into `code`. Copying the whole loop for a second encoding would duplicate the length accounting that libxml2 relies on. libxml2's input function receives no user data in this signature, so the mapping cannot be passed at run time. A template parameter that takes the code point function solves this: each instantiation is an ordinary function with the signature libxml2 expects.

The size computation still holds for the new characters. The six letters lie between U+011E and U+015F, all below 0x800, so each takes two bytes. Byte 0xD0, for example, gives U+011E and is written as C4 9E. Under a windows-1252 label the same byte stays U+00D0, written as C3 90, because that instantiation calls the same function as before.

With two encodings, four facts belong together: the registered decoder name, the name to store, the conversion function and the labels. Scattering them over a second label predicate, a second registration call and a nested conditional in StoredEncodingName would make it easy to update one place and forget another. I put them in one small table, kSingleByteEncodings, and let registration, label lookup and the stored name all read it. The label arrays have a fixed size and unused places are null, so the lookup skips nulls.

Registration stays inside PrepareXmlReadRules, which callers already have to run once before the first parse, so no caller needs a new step. The new decoder gets a private "X-" name, as the existing one has, so that no document asks for it by accident through a label with some other meaning. The comment above the names speaks of a single decoder, so it becomes plural.

StoredEncodingName has to change too. The caller in dom_node_posix.cc copies its result into `doc->encoding`, and the private name there would leave serialization looking for an encoder under a name that only has a decoder. The new answer for these documents is "windows-1254". This is a visible change, since a document declared as iso-8859-9 probably keeps that label today, but it matches what already happens to latin1 documents, which are stored as "windows-1252". It is also the more useful name, because ISO-8859-9 has no byte for the curly quotes that the document now really contains.

The precedence between the sources is not affected. The label is still the declared one when there is one and `charset` otherwise, and the lookup runs on that single value at the same point as before. A charset of "latin5" on a document without a declaration therefore selects the new decoder, while a declared "utf-8" together with that charset still gives "". The remaining declared labels stay with libxml2, as the comment after the check says, so that comment remains true.

Documents that declare windows-1254 itself are worth a separate thought. For assigned bytes the result should be what a correct converter already gives. The difference is in bytes such as 0x81 or 0x8E: the new decoder returns U+0081 and U+008E, where a strict converter probably stops the parse. Including the canonical label in the table keeps all twelve names on one decoder, so a document does not change meaning with the spelling of its label.

I leave the guess for documents that say nothing about their encoding alone. A windows-1254 file without any label cannot be told apart from a windows-1252 one by its bytes, and windows-1252 is the more common case, so windows-1252 stays the better guess there. Other families where the web substitutes a superset, such as the East Asian multi-byte encodings, need far larger tables and are a different problem from this single-byte one.

Tests should pin down a document declared iso-8859-9 with bytes 0x93, 0xD0 and 0xFE, expecting U+201C, U+011E and U+015F, and the same bytes under latin1, expecting U+201C, U+00D0 and U+00FE. A case with 0x8E should give U+008E under windows-1254 and U+017D under windows-1252, since that is where simply reusing the older mapping would go wrong. One more case should pass "Latin5" only as the charset, and the last should check that the stored name is "windows-1254" and that writing the document out and reading it again gives the same text.

@@ -18,13 +18,41 @@
 
 namespace {
 
-// The name the decoder is registered under; private, so no document can ask
-// for it by a label of its own meaning.
+// The names the decoders are registered under; private, so no document can ask
+// for them by a label of its own meaning.
+constexpr char kWindows1254Decoder[] = "X-ENGINE-WINDOWS-1254";
 constexpr char kWindows1252Decoder[] = "X-VISTRAMA-WINDOWS-1252";
 
-// libxml2's input function: as many whole characters as fit in `out`.
-int Windows1252ToUtf8(unsigned char* out, int* out_length, const unsigned char* in,
-                      int* in_length) {
+// Windows-1254's character of `byte`: windows-1252's but for six Turkish
+// letters, and for 0x8E and 0x9E, which it leaves unassigned and which come
+// back as they are.
+constexpr uint32_t Windows1254CodePoint(uint32_t byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E:
+      return byte;
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return Windows1252CodePoint(byte);
+  }
+}
+
+// libxml2's input function for the single-byte encoding whose characters
+// `CodePoint` gives: as many whole characters as fit in `out`.
+template <uint32_t (*CodePoint)(uint32_t)>
+int SingleByteToUtf8(unsigned char* out, int* out_length, const unsigned char* in,
+                     int* in_length) {
   if (!out || !out_length || !in_length) return -1;
   if (!in) {
     *out_length = 0;
@@ -35,7 +63,7 @@
   int written = 0;
   while (read < *in_length) {
     const unsigned char byte = in[read];
-    const uint32_t code = Windows1252CodePoint(byte);
+    const uint32_t code = CodePoint(byte);
     const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
     if (written + size > *out_length) break;
     if (size == 1) {
@@ -67,18 +95,38 @@
   return lower;
 }
 
-// The labels that the encoding standard of the web maps to windows-1252.
-bool IsWindows1252Label(const std::string& lower) {
-  static const char* const kLabels[] = {
-      "ansi_x3.4-1968", "ascii",           "cp1252",     "cp819",     "csisolatin1",
-      "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
-      "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
-      "windows-1252",   "x-cp1252",
-  };
-  for (const char* label : kLabels) {
-    if (lower == label) return true;
-  }
-  return false;
+// A single-byte encoding that the engine decodes itself, as browsers read it.
+struct SingleByteEncoding {
+  const char* decoder;  // the name it is registered with libxml2 under
+  const char* stored;   // the name a document read with it keeps
+  xmlCharEncodingInputFunc to_utf8;
+  const char* labels[17];  // in lower case; unused places are null
+};
+
+// Each with the labels that the encoding standard of the web maps to it.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {kWindows1252Decoder,
+     "windows-1252",
+     &SingleByteToUtf8<Windows1252CodePoint>,
+     {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1",
+      "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1",
+      "us-ascii", "windows-1252", "x-cp1252"}},
+    {kWindows1254Decoder,
+     "windows-1254",
+     &SingleByteToUtf8<Windows1254CodePoint>,
+     {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
+      "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"}},
+};
+
+// The encoding that the label `lower` stands for; null when it is none of the
+// engine's own.
+const SingleByteEncoding* FindSingleByteEncoding(const std::string& lower) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    for (const char* label : encoding.labels) {
+      if (label && lower == label) return &encoding;
+    }
+  }
+  return nullptr;
 }
 
 // The encoding label of the XML declaration at the start of `bytes`; "" when
@@ -145,7 +193,9 @@
 }  // namespace
 
 void PrepareXmlReadRules() {
-  xmlNewCharEncodingHandler(kWindows1252Decoder, &Windows1252ToUtf8, nullptr);
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    xmlNewCharEncodingHandler(encoding.decoder, encoding.to_utf8, nullptr);
+  }
 }
 
 std::string ChooseXmlEncoding(const uint8_t* bytes, size_t length, std::string_view charset) {
@@ -155,7 +205,9 @@
   const std::string declared = LowerTrimmed(DeclaredEncoding(text));
   const std::string label = declared.empty() ? LowerTrimmed(charset) : declared;
   if (label.empty()) return std::string();
-  if (IsWindows1252Label(label)) return kWindows1252Decoder;
+  if (const SingleByteEncoding* encoding = FindSingleByteEncoding(label)) {
+    return encoding->decoder;
+  }
   // Other declared labels stay libxml2's to read; a charset it has no
   // decoder for is ignored.
   if (!declared.empty()) return std::string();
@@ -176,7 +228,10 @@
 }
 
 const char* StoredEncodingName(const std::string& chosen) {
-  return chosen == kWindows1252Decoder ? "windows-1252" : chosen.c_str();
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (chosen == encoding.decoder) return encoding.stored;
+  }
+  return chosen.c_str();
 }
 
 XmlEntityRules::XmlEntityRules(xmlParserCtxtPtr context) : context_(context) {
